The general settings page states the allowed range of a number field only in its tooltip, so a user who types a PT2 of 20 sees nothing wrong on the page while typing. While values are entered or loaded, the page should name the fields whose text lies outside the range their tooltip gives, together with that range, in a message above Update Device. It must follow the tooltip when the protocol or current input type changes it. Hidden fields, empty fields and fields whose tooltip gives no range are not reported. The message only informs: Update Device works as before.

The page already knows the limits of its number fields, but it keeps them in tooltips. ComboProtocol1Change writes "Range: 0~65534" or "Range: 1~247" on EditDevAddr, and ShowCurrentInputType writes "Range: 1 or 5" or "Equivalent to 1 A" on EditCT2 and EditCT42. Nothing in either function compares the text in the field with that range. A user who does not hover over the field gets no sign from the page that a number is wrong.

The form's write very probably refuses a bad value, because the form declares ShowFieldError for a field that cannot be written. That answer comes after Update Device and after ConfirmedWrite has asked its question, and it concerns the field that stopped the write. On a page with this many numbers I want the user to see the problem while typing, and to see every affected field at once.

I take the range from the tooltip instead of adding a second set of limits. The address shows why: its range depends on the selected protocol, and the tooltip is where that decision is already stored. A separate table of numbers would have to repeat the dnp test and the sensor test, and it could drift away from what the user reads. With the tooltip as the source, the message and the hover text cannot disagree.

This relies on AddEdit placing its hint argument in the tooltip. That is probably so, because ComboProtocol1Change restores "Range: 1~247" with setToolTip as though it were putting the built hint back. It still has to be checked against the layout helper, since a field whose hint went elsewhere would simply never be reported.

The hints have a small grammar: after "Range: " comes one alternative or several joined by " or ", and each alternative is either two numbers joined by "~" or a single number. InRange splits on " or " and takes the first and the last section around "~" as the limits. A single number is then its own lower and upper limit, so "1 or 5" accepts 1 and 5 and rejects 3. Both ends of a range count as inside it.

Consider a PT2 field with the hint "Range: 50.0~400.0" and the text "20". Today the text simply sits there. With the new code, toDouble gives 20, which is below 50, so the label reads "Outside the range: PT2 (50.0~400.0)". When the user corrects it to "100", textChanged runs the check again, the list is empty and the label is hidden.

The address is the more interesting example. Suppose EditDevAddr holds "1000" and the second item of ComboProtocol1 is selected, so dnp is true and the range is 0~65534: nothing is reported. If the user returns to the first item, the present code enables UpDownDevAddr and changes the tooltip, while 1000 stays in the field without comment. The text has not changed, so textChanged does not fire, and ComboProtocol1Change therefore has to run the check itself. The label then reads "Outside the range: Address (1~247)".

The same reasoning applies to ShowCurrentInputType, which changes the hints of EditCT2 and EditCT42 independently of their text. For types 100, 333 and 200 the hint is "Equivalent to 1 A", which has no "Range: " prefix, so RangeOfHint returns an empty string and the field is not judged. For any other type, "Range: 1 or 5" applies. Running the check after the loop means that it sees the final hints of both fields, whatever they were while the values were being loaded.

ConnectionKnown is the third place, because it hides EditPassword on a network connection. A field the user cannot see must not be named in the message. The check uses isVisibleTo with the page as ancestor instead of isVisible, because isVisible is false for everything until the page itself is shown. isVisibleTo also covers a field whose surrounding group is hidden, which a test of the field's own hidden state would miss.

An empty field is left out deliberately. Before the meter's values have arrived the fields are probably empty, and a page that opened with a long list of complaints would teach users to ignore the label. Text that is not a number is reported, because no range contains it. Whether a whole number is required is not judged here: "10.5" lies between 1 and 247, and only the write can say whether it is acceptable.

I prefer one label above the button to colouring each edit. ShowCurrentInputType already calls ShowReadOnly, which changes how an edit is drawn, and a second owner of the edit's colours would need careful ordering and restoring. A label also has room for the range itself. It gets its own grid line across the three columns, it wraps, and it is hidden when there is nothing to say. For the names I use a small table, RangedEdits, because two address fields need different words and a field's caption alone may not identify it.

Disabling ButtonSetBaseSettings while something is out of range is the obvious next idea, but I decide against it. It is made by AddSendingButton, whose buttons are enabled and disabled with the connection's polling state, so a second rule would compete with that one. The write also knows the meter better than a tooltip does and should keep the last word. The click handler and its connection stay as they are.

The label has to exist before any check runs. Build creates it hidden and connects textChanged afterwards, and the other calls come from functions that work on controls Build has already made. Since no header can change with this file, the label is found by its object name, LabelOutOfRange, as the page already does for other controls. The helpers are free functions in the unnamed namespace. Loading fires textChanged several times in a row, and each run is only a short walk over fifteen names, so I do not add any batching.

A test should set PT2 to "20" and expect the label to be unhidden with the text above, then set "50.0" and expect it hidden, which pins the inclusive limit. It should cover "3" in EditCT2 under "Range: 1 or 5", and the address 1000 across both directions of a protocol change. It should also check that a non-numeric password disappears from the message after ConnectionKnown(true), that an empty field is not named, and that a type 333 input leaves both secondary CT fields unreported. Finally, it should confirm that Update Device still reaches its question while the message is shown.

@@ -5,6 +5,8 @@
  * values, in that order. Controls are tied to fields of the form's GeneralSettings by object name
  * through the table from Bindings, which serves both loading and storing, so renaming a control
  * cuts its link. CreateQuorvaKGeneralPage picks the variant from the firmware and the model.
+ * Number fields whose text lies outside the range of their tooltip are named above the Update Device
+ * button (ShowOutOfRange); this only tells the user, the form's write still decides.
  */
 #include "frmQK_BaseSettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -136,6 +139,78 @@
     return items;
 }
 
+// The number fields of the three variants with the words the out-of-range message names them by, in
+// the order of the page. A page skips those it did not build. The words differ from the captions
+// where a caption alone would not tell two fields apart.
+constexpr std::pair<const char*, const char*> RangedEdits[] = {
+    { "EditPassword", "Password" },
+    { "EditDevAddr", "Address" },
+    { "EditDevAddr2", "Address 2" },
+    { "EditPT1", "PT1" },
+    { "EditPT2", "PT2" },
+    { "EditCT1", "CT1" },
+    { "EditCT2", "CT2" },
+    { "EditCT41", "CTN1" },
+    { "EditCT42", "CTN2" },
+    { "EditLightTime", "Turn On the Backlight" },
+    { "EditDOPulseConstP", "DO Energy Pulse Const Watt" },
+    { "EditDOPulseConstQ", "DO Energy Pulse Const VAR" },
+    { "EditDemandTime", "Averaging Interval Window" },
+    { "EditDemandSubCycle", "Sub-Interval" },
+    { "EditRatedLoadWatt", "Rated Watt Total" },
+};
+
+// The range a tooltip gives: "50.0~400.0" for "Range: 50.0~400.0". Empty for a tooltip that names
+// no range, such as "Equivalent to 1 A".
+QString RangeOfHint(const QString& hint)
+{
+    const QString prefix = QStringLiteral("Range: ");
+    return hint.startsWith(prefix) ? hint.mid(prefix.size()) : QString();
+}
+
+// Whether `text` is a number that one of the alternatives of `range` allows. An alternative is
+// "1~247", both ends included, or a single number: "1 or 5" allows just these two.
+bool InRange(const QString& text, const QString& range)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number)
+        return false;
+    const QStringList alternatives = range.split(QStringLiteral(" or "));
+    for (const QString& alternative : alternatives) {
+        // Without a "~" the first and the last section are the same number.
+        const double low = alternative.section(QLatin1Char('~'), 0, 0).toDouble();
+        const double high = alternative.section(QLatin1Char('~'), -1).toDouble();
+        if (value >= low && value <= high)
+            return true;
+    }
+    return false;
+}
+
+// Names the fields whose text lies outside the range of their tooltip, or hides the message when
+// there are none. The tooltip is the one source of the range, so whatever changes a tooltip or hides
+// a field has to call this again; a change of the text does so by its signal.
+void ShowOutOfRange(const QWidget& page)
+{
+    QStringList found;
+    for (auto [name, words] : RangedEdits) {
+        const auto* edit = page.findChild<QLineEdit*>(QLatin1String(name));
+        // isVisibleTo and not isVisible: the page may not be on show yet, and a field can be hidden
+        // with its whole group.
+        if (!edit || !edit->isVisibleTo(&page))
+            continue;
+        const QString text = edit->text().trimmed();
+        const QString range = RangeOfHint(edit->toolTip());
+        // An empty field has nothing to judge: before the first read the page holds no values.
+        if (!text.isEmpty() && !range.isEmpty() && !InRange(text, range))
+            found += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), range);
+    }
+    auto* label = page.findChild<QLabel*>(QStringLiteral("LabelOutOfRange"));
+    label->setText(
+        found.isEmpty() ? QString() : QStringLiteral("Outside the range: ") + found.join(QStringLiteral(", ")));
+    label->setVisible(!found.isEmpty());
+}
+
 } // namespace
 
 // The order matters: the firmware rules look up controls that Build made, and the values are
@@ -390,7 +465,21 @@
     ButtonSetBaseSettings
         = AddSendingButton(QStringLiteral("ButtonSetBaseSettings"), QStringLiteral("Update Device"), content);
     // The earlier groups have closed their lines, so `row` now points below the last of them for
-    // each variant.
+    // each variant. The out-of-range message takes that line over the full width, and the button
+    // the next one. Hidden, the message takes no room.
+    auto* outOfRange = new QLabel(content);
+    outOfRange->setObjectName(QStringLiteral("LabelOutOfRange"));
+    outOfRange->setTextFormat(Qt::PlainText);
+    outOfRange->setWordWrap(true);
+    QPalette warning = outOfRange->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    outOfRange->setPalette(warning);
+    outOfRange->setVisible(false);
+    grid->addWidget(outOfRange, row++, 0, 1, 3);
+    // Typing, the up-down arrows and loading all change the text and so renew the message.
+    for (auto [name, words] : RangedEdits)
+        if (auto* edit = findChild<QLineEdit*>(QLatin1String(name)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowOutOfRange(*this); });
     grid->addWidget(ButtonSetBaseSettings, row, 2, Qt::AlignRight);
     connect(ButtonSetBaseSettings, &QPushButton::clicked, this, &TFrameQuorvaKGeneralPage::ButtonSetBaseSettingsClick);
 }
@@ -475,6 +564,8 @@
     Label388->setVisible(!network);
     EditPassword->setVisible(!network);
     ButtonChangePassword->setVisible(network);
+    // A password field that is hidden now must not be named any longer.
+    ShowOutOfRange(*this);
 }
 
 // Fills the controls through the bindings, then refreshes what depends on the loaded values. For
@@ -531,6 +622,8 @@
         findChild<QLabel*>(QLatin1String(name == QLatin1String("EditCT2") ? "LabelCT2Unit" : "LabelCT42Unit"))
             ->setText(unit);
     }
+    // The hints may have changed under texts that did not.
+    ShowOutOfRange(*this);
 }
 
 // Fits the address of channel 1 to its protocol. The second protocol item allows addresses up to
@@ -546,6 +639,8 @@
     findChild<QWidget*>(QStringLiteral("UpDownDevAddr"))->setEnabled(!dnp);
     findChild<QWidget*>(QStringLiteral("EditDevAddr"))
         ->setToolTip(dnp ? QStringLiteral("Range: 0~65534") : QStringLiteral("Range: 1~247"));
+    // An address such as 1000 is right for one protocol and wrong for the next.
+    ShowOutOfRange(*this);
 }
 
 void TFrameQuorvaKGeneralPage::ButtonSetBaseSettingsClick()
